In the namesake walk tests, a function whose check fails leaves its message recorder and window walker alive, so the next function starts on top of them. Messages may then go to the wrong place, and one real failure can spoil the results that follow. The incremental search (parameter 15) is also still on after the person box test has run with it on, so what runs next depends on order. Each test function and data row should start with the search off and without the previous one's recorder or walker, even after a failure, and a test should pin this.

Each of the five walking functions ends with the same two statements, `walker.reset()` and `messages.reset()`, placed after its last `QVERIFY2`. `QVERIFY2` returns from the function as soon as its condition is false, so those two statements run only when every check has passed. The function that fails, which is the one that most needs tidying up after it, is the one that leaves both objects alive.

The damage shows at the start of the next walk. There `messages = std::make_unique<MessageRecorder>()` constructs the new recorder first and only then destroys the old one through the assignment. The newest `MessageRecorder` takes the messages, and destroying a recorder restores the message boxes. If the old recorder goes after the new one is in place, its destructor probably puts back a sink that is no longer the right one; the exact effect depends on that destructor and still has to be checked. In the worst case a form shows a real message box that nobody answers in a headless run.

The old `WindowWalker` is in trouble at the same moment. It is built from a reference to the recorder and keeps that reference, so between the assignment to `messages` and the assignment to `walker` it refers to a destroyed object. Nothing probably touches it in that short gap, but the correct order is walker first and recorder second, and the present code keeps that order only on the path where everything passes.

The second leak needs no failure. `everyListRefusesTypedNamesAtQuery` sets `SysParams[15]` back to 0 straight after its walk, and it holds the result in `clean` only so that it can do this before the check. The person box function has no such statement at its end, although it probably assigns the parameter from its data row. In a full run the list function happens to hide this, because it sets its own value and then 0. If only the person box function and the save function are chosen on the command line, the save function runs with the search on.

Take the person box function in its row with the search on, and suppose that `checked` holds 19 boxes. The condition `checked.size() >= 20` is false, so the function returns there. Under the present lines `walker` and `messages` are still set and `SysParams[15]` is still 1 when the next function begins. With the new lines `cleanup()` has reset both pointers, and `init()` sets the parameter to 0 before the next function runs. With 20 boxes the check passes and the present lines do reset the pointers, but the parameter stays 1 all the same; now it is 0 in that case too.

Qt Test already offers the right place for this. It calls `cleanup()` after every test function and every data row, whether it passed or failed, and it calls `init()` before each of them. I move the two resets into `cleanup()`, walker first, and drop the five copies. `cleanupTestCase()` then has only the session to end, because no function can leave a recorder or walker for it. If `initTestCase()` fails, no walk has run and there is nothing to reset.

The obvious alternative is to reset both objects at the end of `walkEveryWindow`, since the checks afterwards read only the collected sets. I decide against it because `main` is a local of that function and is destroyed after its last statement. The recorder would then be gone while the main window is torn down, and anything said at that moment would reach a real message box. Today the recorder outlives `main`, and with `cleanup()` it still does. A short comment beside the two assignments records this, so that nobody moves the resets there later.

For parameter 15 I set the value in `init()` and not in `cleanup()`. A reset afterwards would fix the order of functions, but a function run alone would still start with whatever the session loaded. With `init()` it starts with 0 both alone and in a full run. The functions that want the search on set it in their own bodies, which run after `init()`, so they keep their value. The list function no longer needs its own reset, and its walk can stand directly inside `QVERIFY2` as it does in the functions beside it.

I leave `DataGrid::setStreamAfterByDefault(-1)` where it is. It runs right after its walk and before any check, so a failed check cannot skip it. Moving it into `cleanup()` would also force the value -1 after functions that never changed the default, and that is a different behaviour which nobody asks for.

A small test function placed directly after the person box function pins the result: no walker, no recorder and `SysParams[15]` equal to 0. In a full run it follows the row with the search on, which is the case that leaks today, and if that row fails it also shows that the two objects are gone. It passes when run alone as well, because the pointers start null and `init()` sets the parameter. The checks and thresholds in the existing functions stay as they are.

@@ -467,6 +467,8 @@
     {
         TFrmMain main;
         FormDriver::openDockedFormsAsWindows();
+        // these two outlive `main`, whose end may have words of its own:
+        // cleanup() ends them
         messages = std::make_unique<MessageRecorder>();
         walker = std::make_unique<WindowWalker>(*messages);
         walker->closeOthersWhileVisiting();
@@ -520,10 +522,23 @@
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         RegisterEveryTarget();
     }
-    void cleanupTestCase()
+    // Every test function, and each data row of one, starts with the
+    // incremental search off (parameter 15), whatever ran before it; one
+    // that wants it on sets it itself.
+    void init()
+    {
+        session->dm().SysParams[15] = 0;
+    }
+    // Runs after a failed check too, which leaves its function at once: the
+    // next walk's recorder is never made while the last one lives.  The
+    // walker goes first, it refers to the recorder.
+    void cleanup()
     {
         walker.reset();
         messages.reset();
+    }
+    void cleanupTestCase()
+    {
         session.reset();
     }
 
@@ -547,8 +562,15 @@
                                 "TFrmCaigouChaXun/SellMan"})
             QVERIFY2(checked.contains(QString::fromLatin1(box)), qPrintable(met));
         QVERIFY2(checked.size() >= 20, qPrintable(met));
-        walker.reset();
-        messages.reset();
+    }
+
+    // Right after the walk with the search on, passed or failed: neither its
+    // search nor its recorder and walker reach the next function.
+    void noWalkLeavesItsStateToTheNext()
+    {
+        QVERIFY(!walker);
+        QVERIFY(!messages);
+        QVERIFY(session->dm().SysParams[15] == 0);
     }
 
     // With the search on (the harder road: the item it locates is a
@@ -561,9 +583,8 @@
         treeBoxes.clear();
         tabRefused.clear();
         refused.clear();
-        const bool clean = walkFindsNoFailure([this](QWidget* w) { checkListBoxes(w); });
-        session->dm().SysParams[15] = 0;
-        QVERIFY2(clean, "lists that read a typed name nothing or two items bear (listed above)");
+        QVERIFY2(walkFindsNoFailure([this](QWidget* w) { checkListBoxes(w); }),
+                 "lists that read a typed name nothing or two items bear (listed above)");
         // the walk reaches the filter panels, a list's own boxes and a report's
         const QString met = QStringList(refused.begin(), refused.end()).join(u' ');
         // the panels' tree boxes, 应收统计's partner type, the count's record
@@ -576,8 +597,6 @@
         QVERIFY2(!treeBoxes.isEmpty(), qPrintable(met));
         QVERIFY2(tabRefused == treeBoxes, qPrintable(QStringList(tabRefused.begin(), tabRefused.end()).join(u' ')));
         QVERIFY2(refused.size() >= 40, qPrintable(met));
-        walker.reset();
-        messages.reset();
     }
 
     // Every list of the query family, a filter changed right after its
@@ -602,8 +621,6 @@
         for (const char* form : {"TFrmWorkKaohe", "TFrmVehicleRecordList"})
             QVERIFY2(rereads.contains(QString::fromLatin1(form)), qPrintable(met));
         QVERIFY2(kept.size() >= 100, qPrintable(met));
-        walker.reset();
-        messages.reset();
     }
 
     // Every list's 查询, pressed without leaving a text or date box typed
@@ -619,8 +636,6 @@
         for (const char* box : {"TFrmMadeSafe/SelfCode", "TFrmSellChaXun/InOutNo"})
             QVERIFY2(typedBoxes.contains(QString::fromLatin1(box)), qPrintable(met));
         QVERIFY2(typedBoxes.size() >= 100, qPrintable(met));
-        walker.reset();
-        messages.reset();
     }
 
     // Every window's save (and that of the windows its 新增 opens), pressed
@@ -640,8 +655,6 @@
                                 "TFrmSerZhiliang/CmbMan", "TFrmSerWaibao/CmbWtMan"})
             QVERIFY2(refused.contains(QString::fromLatin1(box)), qPrintable(met));
         QVERIFY2(refused.size() >= 100, qPrintable(met));
-        walker.reset();
-        messages.reset();
     }
 };
 
